When the system refuses the thread handle or the registered wait for a thread's first ThreadExitRegister call, the call still returns an item as if the routine were queued. That routine never runs. The thread also keeps the useless context, so routines it registers later are lost too, even if the refusal was momentary, and the memory stays allocated until MainHeap goes. Such a call should queue nothing, return null and leave nothing behind, and the thread's next call should get a fresh chance. Behaviour when the TLS slot cannot be written should stay as it is.

ThreadExitContextNew does four things after allocating: it links the context into the shared chain, duplicates the thread's pseudo handle, registers a wait on the duplicate, and stores the context in the TLS slot. It looks at none of the results of the last three. A comment there accepts this for the handle and the wait, saying that the clean-up of this thread simply never runs and the thread goes on. That is a fair description of the first routine, but it understates the damage and hides it from the caller.

The real cause is that the context is published before anyone knows whether it can work. The routines run only through ThreadExitWaitCallback, and only a registered wait calls that. A context whose wait was refused can therefore never reach ThreadExitRun, yet it sits in the chain and in the slot like a good one. ThreadExitRegister asks the slot first and makes a context only when TlsGetValue gives null, so the dead context is found again on every later call from that thread.

Take a worker thread that makes two calls, first ThreadExitRegister(ThreadDataRelease, record) and then ThreadExitRegister(StringBuilderThreadEnd, record), each with its own record. Suppose RegisterWaitForSingleObject returns FALSE during the first call and would succeed a moment later. Under the present lines, the first call hands back a non-null item, and the second call finds the dead context in the slot and never tries the registration again. Neither routine runs. The 40-byte context, its two 24-byte items and the duplicated thread handle all outlive the thread.

With the new lines, the first call closes the duplicated handle, frees the context and returns null, leaving the slot empty. The second call gets null from TlsGetValue, makes a new context, and this time the registration succeeds, so StringBuilderThreadEnd runs after the thread has ended. The first routine is still not queued, but the caller is told so, and the loss stops at that one call.

If DuplicateHandle is the call that fails, the present code goes on to register a wait with whatever threadHandle holds, which should be the null left by HEAP_ZERO_MEMORY. There is no thread to wait on in that case, so attempting the registration makes no sense. I return as soon as the duplication fails. The duplicate goes into a local first, so the context receives only a handle that really exists, and the failure path never closes something that was not opened.

I put the two system calls in a small helper, ContextWaitStart, which either leaves the context with both handles or returns false with nothing held. ThreadExitContextNew then has a single failure branch. The context itself is held in a MainHeapBlock until the wait is registered, which is the scope holder that core.h already provides for exactly this situation. After release(), the context belongs to the wait, and ThreadExitRun is what eventually frees it.

ContextLink has to move after the registration. I could keep it where it is and call ContextUnlink on failure, but that would take the service lock twice for a context nobody should ever see. Linking late is safe, because the callback cannot run before the calling thread has ended, and that thread is still inside this function. The same argument already justifies registering the wait before the first item is queued.

The TLS store is a different case, and I deliberately do not treat its failure as a refusal. When TlsSetValue fails, the wait is already registered, so the routine does run after the thread ends. The next call simply finds an empty slot and makes another context. What is lost is the sharing of one context, and with it the newest-first order between separate calls. Returning null there would drop clean-ups that work today, and the callers that ignore the result would then leak their records. I keep the behaviour and say so in the comments, including the one on ThreadExitStart, since a failed TlsAlloc should lead to the same situation.

Another option would be to keep the dead context in the slot and retry the registration on each later call. That could even rescue the routines queued earlier. However, it needs a state in which a context is linked but not armed, and every reader of the chain would have to know about it. It would also still return an item for a routine that might never run. A context that either works or does not exist is easier to reason about, and it fits the documented meaning of null, which is that nothing is queued.

For callers, the only visible difference is the null result in the two refused cases. The calls in threaddata.cpp and stringbuilder.cpp ignore the return value, so they go on as they do now. For that one call the outcome for their record is also the same as today, since its routine would not have run anyway. The order of success is unchanged as well: when everything works, the new context is at the head of the chain and in the slot by the time the function returns.

ThreadExitRun needs no new logic. It drops the wait, closes the thread handle and unlinks the context, and all three now rest on a guarantee: every context that ThreadExitContextNew makes has both handles and is in the chain. I note that guarantee beside the two calls, because the absence of checks there is otherwise puzzling.

A test should pin down that a refused registration returns null, leaves ThreadExitService.contexts as it was, and lets a later call on the same thread queue a routine that then runs. The existing hook, PlatformFailAllocation, fails heap allocations only, so it reaches the neighbouring case, where the context's own allocation fails, and the same three checks apply there. Forcing DuplicateHandle or RegisterWaitForSingleObject to fail needs some other means, which still has to be found. The ordinary path, two routines on one thread run newest first, should keep passing without any adjustment.

@@ -6,6 +6,12 @@
 // newest first, and touch only the ended thread's memory. Items are written only by their own
 // thread while it runs and read only after it has ended, so they need no lock; the chain of live
 // contexts is shared and every insertion and removal holds the service lock.
+//
+// A context exists only together with its wait: when the system refuses the thread handle or the
+// wait, the context is given back, and the call that needed it queues nothing and returns null. The
+// thread's slot stays empty then, so its next call tries again. When only the slot cannot be
+// written, routines still run, but each call makes a context of its own and the order between
+// those contexts is not promised.
 //
 // The service starts (slot, lock) on the first ThreadExitRegister of the process, through OnceRun,
 // so that two threads arriving first at the same moment cannot make two slots or initialise the
@@ -19,13 +25,17 @@
 
 namespace {
 
+// A slot that cannot be had does not stop the service: no context is ever found through it, so
+// every routine is queued in a context of its own.
 void ThreadExitStart() {
     ThreadExitService.tlsIndex = TlsAlloc();
     InitializeCriticalSection(&ThreadExitService.lock);
     __atomic_store_n(&ThreadExitService.started, 1, __ATOMIC_RELEASE);
 }
 
-// The chain of live contexts is shared by every thread: both changes hold the service lock.
+// The chain of live contexts is shared by every thread: both changes hold the service lock. Only a
+// context whose wait is registered may be linked: nothing but ThreadExitRun, which the wait leads
+// to, takes it out again.
 void ContextLink(ThreadExitContext* context) {
     CriticalSectionLock guard(&ThreadExitService.lock);
     context->next = ThreadExitService.contexts;
@@ -47,22 +57,40 @@
     }
 }
 
-// Makes the calling thread's context and links it at the head of the chain; null when it cannot be
-// allocated. The wait is registered before the first item is queued; that is safe because the
-// callback cannot run before this very thread has ended.
+// Gives the context a real handle to the calling thread and registers the wait on it. False when
+// the system refuses either of them; nothing is then held.
+bool ContextWaitStart(ThreadExitContext* context) {
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
+                         SYNCHRONIZE, FALSE, 0)) {
+        return false;
+    }
+    context->threadHandle = thread;
+    if (!RegisterWaitForSingleObject(&context->waitHandle, thread, ThreadExitWaitCallback, context,
+                                     INFINITE, WT_EXECUTEONLYONCE)) {
+        context->threadHandle = nullptr;
+        CloseHandle(thread);
+        return false;
+    }
+    return true;
+}
+
+// Makes the calling thread's context, registers its wait and links it at the head of the chain;
+// null, with nothing left behind, when the memory, the thread handle or the wait cannot be had.
+// The wait is registered before the context is linked and before the first item is queued; that is
+// safe because the callback cannot run before this very thread has ended.
 ThreadExitContext* ThreadExitContextNew() {
-    auto* context = static_cast<ThreadExitContext*>(
-        HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, sizeof(ThreadExitContext)));
-    if (context == nullptr) {
+    MainHeapBlock<ThreadExitContext> block(static_cast<ThreadExitContext*>(
+        HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, sizeof(ThreadExitContext))));
+    if (block == nullptr || !ContextWaitStart(block.get())) {
         return nullptr;
     }
+    // From here on the context belongs to the wait: ThreadExitRun frees it.
+    ThreadExitContext* context = block.release();
     ContextLink(context);
 
-    // If either call fails the clean-up of this thread simply never runs; the thread goes on.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                    &context->threadHandle, SYNCHRONIZE, FALSE, 0);
-    RegisterWaitForSingleObject(&context->waitHandle, context->threadHandle, ThreadExitWaitCallback,
-                                context, INFINITE, WT_EXECUTEONLYONCE);
+    // A store that fails loses no routine: the wait stands, and the thread's next call finds the
+    // slot empty and makes another context.
     TlsSetValue(ThreadExitService.tlsIndex, context);
     return context;
 }
@@ -76,6 +104,8 @@
     }
     auto* context = static_cast<ThreadExitContext*>(TlsGetValue(ThreadExitService.tlsIndex));
     if (context == nullptr) {
+        // On failure the slot stays empty, so that the thread's next call tries again instead of
+        // queuing on a context that no wait would ever run.
         context = ThreadExitContextNew();
         if (context == nullptr) {
             return nullptr;
@@ -97,6 +127,7 @@
 }
 
 void ThreadExitRun(ThreadExitContext* context) {
+    // Both handles are there: ThreadExitContextNew makes no context without them.
     UnregisterWait(context->waitHandle);
     CloseHandle(context->threadHandle);
 
